A request line may carry the full URL, as in "GET http://host/control/message?popup=hi HTTP/1.1", and HTTP/1.1 obliges servers to accept it. Today the simulated box takes scheme and host as part of the path, so such a message is missed. Old and current servers should read it like the short form.

The constructor looks for the first '?' in the target and stores everything before it as m_path. That is right when the target starts with '/'. For "http://host/control/message?popup=hi" it gives m_path the value "http://host/control/message", which differs from kMessagePath, so messageKind() returns an empty string although the query is an ordinary popup. A client that sends its requests through an HTTP proxy normally writes the target in this form.

I want to reduce the target to its path and query before anything else happens. Making the comparison with kMessagePath more tolerant would be the smaller step, but path() would still return the host to every other caller. Doing it at the top of the constructor also serves both server ages with one rule. It has to come before decodeLenient, because that pass could turn an escaped character in the host into a '/' or '?' and move the point where the host ends.

The host ends at the first '/' or '?', or at the end of the target. A URL may leave out the path, so "http://host" becomes "/" and "http://host?popup=hi" becomes "/?popup=hi". The scheme is compared without regard to case, since URLs allow "HTTP://". A target that does not start with the scheme is returned as it is, so a URL inside a value, as in "/control/message?popup=http://host/x", stays intact.

With the new lines the first example gives the path "/control/message" and the kind "popup". The same target with popup=a%2526b should still give "a&b" on an old server and "a%26b" on a current one. Tests should pin down both ages, the missing path, the upper-case scheme and the URL inside a value. Whether the code that parses the request line passes such a target through unchanged still has to be checked, as does whether real boxes follow the HTTP rule here.

@@ -29,6 +29,23 @@
     return 0;
 }
 
+// The path and query of target. A request line may also name the whole URL, as in
+// "GET http://host/path?query HTTP/1.1"; the scheme and host are then left out.
+QByteArray originForm(const QByteArray &target)
+{
+    const QByteArray scheme("http://");
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    int end = scheme.size();
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    QByteArray rest = target.mid(end);
+    // A URL may leave out the path, which then stands for "/".
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
+
 } // namespace
 
 NhttpdReading::NhttpdReading(const QByteArray &target, bool oldServer)
@@ -36,7 +53,9 @@
     // An old server decodes the whole target first, so "popup=a%2526b" becomes "popup=a%26b"
     // before the split and its value "a&b" after the second pass; a current server splits the raw
     // text and decodes the value once to "a%26b".
-    const QByteArray seen = oldServer ? decodeLenient(target) : target;
+    // Either server first drops the scheme and host of a full URL, while they are still undecoded.
+    const QByteArray local = originForm(target);
+    const QByteArray seen = oldServer ? decodeLenient(local) : local;
     const int question = seen.indexOf('?');
     m_path = question < 0 ? seen : seen.left(question);
     if (question < 0)
